Clicking a photo grid row whose photo the manager has already dropped still announces that photo as selected, so listeners receive an item that is no longer in the project. Such a row should announce nothing, while rows of current photos keep announcing their selection as today.

A row in this grid can outlive its photo until the next fill, and the comment in RowTexts says so. RowTexts respects that: it walks the list of CPhotoManager and only calls PhotoRowTexts for a pointer it finds there. PublishItem receives the same kind of row item but just casts it to CPhoto* and broadcasts NTF_PHOTO_SELECTED. If the photo has been removed in the meantime, listeners are told to select something the project no longer has, and they have no reason to doubt it.

Suppose the rows show photos A and B, B is removed, and the user clicks the second row before the grid is refilled. At present the item is B's old pointer, picked takes that value, and the broadcast goes out. With the check, the walk over the manager's list meets only A, picked is null, and PublishItem returns without a broadcast. Clicking the first row finds A and sends the same event with the address of a local pointer holding A, as it does now.

The lookup belongs in one place, so I move the loop out of RowTexts into FindHeldPhoto in the anonymous namespace and let both methods use it. It only compares the item with the list's pointers and never reads through it. RowTexts keeps its results: the cells for a held photo, an empty list for an unknown item. Leaving the check to each listener would repeat it in every subscriber, and broadcasting a null photo would be a new case for them, because the event is described as carrying the photo item. Staying silent leaves their current selection alone.

The walk is linear, but it runs once per pick, which is negligible next to the user's click. A test should fill the grid, remove a photo without refilling, release the mouse on its row and expect no NTF_PHOTO_SELECTED, then do the same on a remaining row and expect exactly that photo. It should also confirm that the stale row's texts still come back as an empty list.

@@ -35,6 +35,14 @@
 constexpr char16_t kGridStateKey[] =
     u"Software\\Palvern Zade - gpsFendaroApp: 1.2\\Vornik GPS Ombrix PC Utility V4.1"
     u"\\CPhotoGridListWnd_V1";
+
+// The photo of a row's item while the manager still holds it, else null. The item is only compared
+// with the manager's photos, never read.
+CPhoto* FindHeldPhoto(const void* item) {
+  for (CPhoto* p = CPhotoManager::g_GetPhotoMgr().GetFirstPhoto(); p; p = p->m_pNext)
+    if (p == item) return p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,14 +121,16 @@
 QStringList CPhotoGridListWnd::RowTexts(const void* item) const {
   // Only a photo the manager still holds is read: a row may outlive its
   // photo until the next fill.
-  for (const CPhoto* p = CPhotoManager::g_GetPhotoMgr().GetFirstPhoto(); p; p = p->m_pNext)
-    if (p == item) return PhotoRowTexts(p, g_LatLongUnit);
+  if (const CPhoto* photo = FindHeldPhoto(item)) return PhotoRowTexts(photo, g_LatLongUnit);
   // An unknown item gives an empty list, not a row of blank cells.
   return {};
 }
 
 void CPhotoGridListWnd::PublishItem(void* item) {
-  auto* picked = static_cast<CPhoto*>(item);
+  // A row that has outlived its photo publishes nothing, so the listeners keep the selection they
+  // have.
+  CPhoto* picked = FindHeldPhoto(item);
+  if (!picked) return;
   // Listeners get the address of a local pointer, which is valid only until this method returns;
   // they must copy the pointer out.
   NotifyBroadcast(m_nNotifyId, NTF_PHOTO_SELECTED, &picked);
